When an option name is unknown, the complaint suggests at most one long name, even if several fit equally well. A prefix that begins several long names gets whichever comes first in the table, and so does a misspelling that is equally close to two of them. The user is then pointed at one option as if it were the only candidate. The complaint should name every equally good candidate, in the table's order, as in "do you mean --fps or --frames?". A single candidate should read as it does today, and `listed` should return a lone word without "or".

The suggestion comes from `meant_by`, which works in two stages. It first looks for a long name that begins with what the user typed, and if there is none, it looks for the long name that needs the fewest changes, up to two. Both stages end with at most one name, and `unknown` puts that name, if there is one, into "; do you mean ...?".

In the first stage the cause is the `return long_name(row)` inside the loop: the first matching row in table order ends the search, so later matches are never considered. In the second stage the cause is the comparison `changes.back() < least`. A row that is exactly as near as the current best does not pass it, so the earlier row keeps the tie. In both stages the table's order, which is made for the help text, decides what the user is told.

Suppose the table holds `--fps` and then `--frames`, and no other long name begins with `--f`. For the argument `--f`, the present code says "there is no option --f; do you mean --fps?". A user who wants `--frames` gets no hint that it exists. With all matches collected, the same argument gives "there is no option --f; do you mean --fps or --frames?". A prefix that only one long name continues still gives that one name and the same sentence as before.

Ties in the second stage deserve the same treatment. Take `--frp` and a table with both `--fps` and `--crop`. No long name begins with `--frp`, and each of these two names is two changes away: two replacements lead to `--fps`, while one replacement and one insertion lead to `--crop`. If no other name is nearer, the present code offers only the earlier of the two rows, although nothing in the input favours it. The new code offers both.

The two stages should stay separate. A name that continues what was typed is a stronger guess than a name that merely resembles it, so the second stage still runs only when the first finds nothing. Within the second stage only names at the smallest distance belong in the answer. If a later row is nearer than the ones kept so far, those are dropped and the later row starts the collection afresh. Offering every name within two changes would be simpler, but it would put a plain one-letter typo next to much weaker guesses, and the suggestion would become less useful than it is now.

The limit of two changes must not move. At present `least` starts at 3 and the comparison is strict, so a distance of 2 passes and 3 does not. Once equal distances have to pass as well, the comparison becomes `<=`, and with a start value of 3 it would let names three changes away through. `least` therefore has to start at 2. With that start value, the first row at distance 2 joins an empty collection, and a row at distance 1 lowers `least` and clears whatever was collected. Positional rows remain excluded by the same `is_positional` condition in both stages.

For the wording, `listed` already turns words separated by spaces into "right, left or up", so the complaint can have the same phrasing as other messages. That also settles the form in which `meant_by` should hand over its result. A vector of names would be the more obvious type, but `listed` takes a `const char*` of words, and `unknown` would have to join the vector first. Collecting the names in one string separated by spaces fits directly. An empty string still means that there is no suggestion, so the check in `unknown` keeps its meaning.

`listed` has one weakness that this use would expose. It always joins the collected words and the last one with " or ", so a single word such as "--output" comes back as " or --output". Most suggestions contain a single name, so this has to be right. Handling it in `unknown` would leave the function wrong for its other callers, so `listed` itself should return the last word alone when no words stand before it. An empty input then gives an empty string instead of " or ". Results for two or more words do not change. An option whose `choices` hold only one word would probably be worded better as well.

A short prefix can yield a longer sentence, because every long name that begins with it is listed. I do not want a cap, since cutting the list at some number would again hide options by table order. The prefix stage still needs more than the two dashes, so `--` alone cannot list the whole table, and the number of names that share a first letter is probably small.

Tests should pin down a prefix shared by several long names, with the names in table order, and a prefix that only one name continues, with the sentence unchanged. They should also cover a tie at the smallest distance, a nearer row that comes after a farther one, and a name three changes away from everything, which must get no suggestion. For `listed`, one word, two words and three words are worth checking, because the first of these is where the result changes.

@@ -24,24 +24,35 @@
     return false;
 }
 
-/// What a user may have meant by a name that there is not: a long name that begins with it, or else the one that least
-/// has to be changed to become it, by two characters at most; "" if there is none.
+/// Puts a word behind others that are separated by " ", which is how listed() takes them.
+void add_word(std::string& words, const std::string& word)
+{
+    words += (words.empty() ? "" : " ") + word;
+}
+
+/// What a user may have meant by a name that there is not: the long names that begin with it, or else those that least
+/// have to be changed to become it, by two characters at most. They are separated by " " and in the table's order; ""
+/// if there are none.
 std::string meant_by(const std::string& name)
 {
     // The prefix search needs more than the two dashes. Otherwise "--" alone, or a short name such
     // as "-x", would begin some long name.
     constexpr std::size_t dashes = 2;
+    std::string longer;
     for (const option_row& row : option_table()) {
-        // The first row in table order wins, so "--out" becomes whichever long name starting with
-        // it comes first.
+        // No row wins over another, so "--out" becomes all the long names that start with it.
         if (name.size() > dashes && !is_positional(row) && long_name(row).compare(0, name.size(), name) == 0) {
-            return long_name(row);
-        }
+            add_word(longer, long_name(row));
+        }
+    }
+    // A name that goes on from what was written is a better guess than one that only resembles it.
+    if (!longer.empty()) {
+        return longer;
     }
     std::string nearest;
-    // Only names at most two changes away are kept. The strict comparison below lets an earlier
-    // row keep a tie.
-    std::size_t least = 3;
+    // Only names at most two changes away are kept, and of those only the nearest. The comparison
+    // below lets a tie through, so rows that are equally near are all kept.
+    std::size_t least = 2;
     for (const option_row& row : option_table()) {
         const std::string other = long_name(row);
         // The changes that make a name's beginnings into the other's, row by row.
@@ -61,9 +72,13 @@
             }
         }
         // Positional rows are measured but never offered.
-        if (!is_positional(row) && changes.back() < least) {
-            least = changes.back();
-            nearest = other;
+        if (!is_positional(row) && changes.back() <= least) {
+            // A nearer row drops the ones before it; a row that is just as near joins them.
+            if (changes.back() < least) {
+                least = changes.back();
+                nearest.clear();
+            }
+            add_word(nearest, other);
         }
     }
     return nearest;
@@ -72,7 +87,8 @@
 std::string unknown(const std::string& name)
 {
     const std::string meant = meant_by(name);
-    return "there is no option " + name + (meant.empty() ? "" : "; do you mean " + meant + "?");
+    // One name reads "do you mean --output?", several read "do you mean --fps or --frames?".
+    return "there is no option " + name + (meant.empty() ? "" : "; do you mean " + listed(meant.c_str()) + "?");
 }
 
 /// The walk.
@@ -222,7 +238,8 @@
     for (std::string word; stream >> word; last = word) {
         all += (all.empty() || last.empty() ? "" : ", ") + last;
     }
-    return all + " or " + last;
+    // A word that stands alone has nothing to be joined to.
+    return all.empty() ? last : all + " or " + last;
 }
 
 std::vector<written_option> written_options(int argc, const char* const* argv, std::string& wrong)
